The DVI reading code tells commands apart by bare code numbers, repeated across the file walk and both page loops. Operand sizes come from offsets such as `op - 242` and `op - 156`, whose meaning has to be looked up. A font definition's number is also read twice: the page box code reads it, rewinds, and has the shared reader go over it again and discard it. Make these command tests and operand sizes readable by name, and have a font definition read once, giving its number, name and size together. Page boxes, font names and refusals must all stay as they are.

The code that reads commands compares `op` with plain numbers. `walk` tests 139, 243 to 246, 248 and 138. The page loop in `dvi_font_names` tests 140, 243 to 246, 239 to 242 and 139. The page loop in `dvi_page_boxes` tests nearly the whole command set. Some branches carry a comment naming the command and others do not: 138, 141 and 142 have none, and neither do the ranges 143 to 146 and 157 to 160. To check such a branch I need the DVI command table beside me.

The operand sizes are harder to read than the tests. A font definition reads `op - 242` bytes, a special reads `op - 238`, a font selection `op - 234`, a horizontal move `op - 142` and a vertical one `op - 156`. Each of these subtracts one less than the code of the one-byte form, so that the one-byte form gives 1. The constant subtracted is therefore the code of a different command, or of the last command of the previous family. A slip by one there would look plausible and would put the reader out of step with the file.

The second awkwardness is in font definitions. `plain_font_name` reads the font number only to get past it, returns the name, and hands the size back through a reference parameter. `dvi_page_boxes` needs the number, so its `font` lambda saves `in.at`, reads `k`, puts `in.at` back and then calls `plain_font_name`, which reads the same bytes again. Two places must agree on the width of that number, and the caller depends on where the helper starts reading. `dvi_font_names` has no use for the size and still has to declare a variable for it.

I want the codes to have names in one place. An unscoped enum with a fixed underlying type of `int` suits this, because `op` is already an `int` and the range tests keep their shape without casts. An `enum class` would need a cast at each comparison, and arithmetic on codes is exactly what the operand sizes do. The enumerators get an `op_` prefix. This matters beyond taste, since `<cmath>` may put functions called `y0` and `y1` in the global namespace, and bare names such as `op_y0` without its prefix would sit badly next to them.

For a family of sizes I name the ends of the range rather than every member. A single helper, `operand_bytes`, takes the command and the one-byte form of its family and returns `op - one + 1`. The call for a font definition then reads `operand_bytes(op, op_fnt_def1)`, which says what it means, and the plus one is written in one place. Specials and font definitions are each recognised in more than one loop, so they also get small predicates, `is_special` and `is_font_definition`.

The register moves are different, because w0, x0, y0 and z0 have no operand and reuse the register's value. Today two branches each cover two families, choosing the register with a ternary on `op` and the first code with a second ternary on the same bound. I prefer one branch per family, each calling `register_value` with its register and its bare form. That function sets the register only when the command is not the bare form, then returns the value to move by. The branches become one line each and the paired ternaries go away.

For font definitions I let one function, `read_font_definition`, return a `font_definition` holding the number and a `dvi_font`. `dvi_font` already pairs the name with the scaled size, so nothing new is needed for those two. A third reference parameter on `plain_font_name` would also avoid the rewind, but it would make a call that is already awkward worse. With the struct, `dvi_page_boxes` stores `def->font` under `def->number`, and `dvi_font_names` looks only at the name.

I considered turning the page loop into a `switch`. Most branches are ranges, and standard C++ has no case ranges, so w, x, y, z and the 64 short font selections would need long runs of labels or a test under `default`. The chain of conditions with named bounds is shorter and keeps the order of the present tests. I also considered merging the two page loops, but one skips parameters by `dvi_parameter_bytes` while the other interprets them, so sharing a loop would add callbacks and little clarity.

Take byte 149 followed by the bytes 0x01 0x00. At present `op < 152` selects `p.w` with `first` equal to 147, so two bytes are read, `p.w` becomes 256 and `p.h` grows by 256. In the new form the test against `op_w0` and `op_w4` selects the same register, `register_value` reads `149 - 147`, again two bytes, and `p.h` grows by the same 256. A following byte 147 reads nothing in either form and moves by 256 once more.

Take a font definition with code 243 and number byte 5. Now the lambda reads 5 into `k`, moves the reader back one byte, and the helper reads `243 - 242`, one byte, before going on to the checksum. Afterwards `operand_bytes(243, op_fnt_def1)` is also 1, the 5 is read once, and the font is stored under 5 with the same name and size. For code 246 both forms give four bytes.

Failures need the same care. A read past the end sets `in.bad` and returns 0, and the definition is refused after all its fields have been attempted, because the test of `in.bad` comes after the name is read. That test stays where it is, so a truncated definition still yields no value and the lambda still returns false. A definition with a directory, or with a name beginning with a hyphen, is refused by the same condition as before.

In `dvi_font_names` I replace the hand-written search with `std::find`, since `<algorithm>` is already used for `std::min` and `std::max`. A name is still appended only at its first definition, so the order of the result does not change. In `dvi_page_boxes` a redefinition still overwrites the entry in `fonts` and erases the one in `resolved`, so metrics are asked for again after a redefinition.

The bounds are where a rewrite like this goes wrong, so I check each one. The character branch accepts codes up to 128 and also 133, which are `op_set1` and `op_put1`. Only codes up to 127 are themselves the character, which is why `op_set_char_127` is the bound in the ternary. The larger set and put forms still fall to the last branch and make the page bad. Inside a page, `bop` is still refused by `dvi_font_names` before `dvi_parameter_bytes` is asked.

The declared functions keep their signatures, so the pipeline, the fuzz target and the tests call them as they do now. The tests that expect `cmr10` and `cmmi7` in order of first definition should hold as they stand. If I add to them, the useful cases are pages that use each register family in its bare form and with one and four bytes of operand, and definitions with one-byte and four-byte font numbers, since those exercise the places where a register move's or a font number's size is worked out. Each should give the same box before and after.

@@ -11,6 +11,41 @@
 namespace {
 
 bool in_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The DVI commands' codes. Of a family of commands that differ only in the
+// size of their operand, the ends that we ask for.
+enum dvi_op : int {
+    op_set_char_127 = 127,  // from 0 on, the character itself
+    op_set1 = 128,
+    op_set_rule = 132,
+    op_put1 = 133,
+    op_put_rule = 137,
+    op_nop = 138,
+    op_bop = 139,
+    op_eop = 140,
+    op_push = 141,
+    op_pop = 142,
+    op_right1 = 143, op_right4 = 146,
+    op_w0 = 147, op_w4 = 151,
+    op_x0 = 152, op_x4 = 156,
+    op_down1 = 157, op_down4 = 160,
+    op_y0 = 161, op_y4 = 165,
+    op_z0 = 166, op_z4 = 170,
+    op_fnt_num_0 = 171, op_fnt_num_63 = 234,
+    op_fnt1 = 235, op_fnt4 = 238,
+    op_xxx1 = 239, op_xxx4 = 242,  // specials
+    op_fnt_def1 = 243, op_fnt_def4 = 246,
+    op_pre = 247,
+    op_post = 248,
+};
+
+constexpr uint32_t dvi_format = 2;  // the preamble's identification byte
+
+bool is_special(int op) { return op >= op_xxx1 && op <= op_xxx4; }
+bool is_font_definition(int op) { return op >= op_fnt_def1 && op <= op_fnt_def4; }
+
+// The size of a command's operand, `one` being its family's one-byte form.
+std::size_t operand_bytes(int op, dvi_op one) { return static_cast<std::size_t>(op - one + 1); }
 
 // Reads a DVI file's bytes in order; every read past the end fails.
 struct dvi_reader {
@@ -53,12 +88,27 @@
     }
 };
 
-// A font definition's name when it is a plain one: no directory, and a
-// word that a lookup reads as a name and nothing else.
-std::optional<std::string> plain_font_name(dvi_reader& in, int op, int32_t& scaled_size) {
-    in.unsigned_value(static_cast<std::size_t>(op - 242));  // k
-    in.unsigned_value(4);                                   // checksum
-    scaled_size = in.signed_value(4);
+// What a w, x, y or z command moves by: its register, set first to the
+// operand unless the command is the `bare` form, which has none.
+int64_t register_value(dvi_reader& in, int64_t& reg, int op, dvi_op bare) {
+    if (op != bare)
+        reg = in.signed_value(static_cast<std::size_t>(op - bare));
+    return reg;
+}
+
+// A font definition: the number that pages select the font by, and the font.
+struct font_definition {
+    uint32_t number = 0;
+    dvi_font font;
+};
+
+// Reads the font definition after its command `op`; none unless the name
+// is a plain one: no directory, and a word that a lookup reads as a name
+// and nothing else.
+std::optional<font_definition> read_font_definition(dvi_reader& in, int op) {
+    const uint32_t number = in.unsigned_value(operand_bytes(op, op_fnt_def1));
+    in.unsigned_value(4);  // checksum
+    const int32_t scaled_size = in.signed_value(4);
     in.unsigned_value(4);  // design size
     const std::size_t area = in.unsigned_value(1), length = in.unsigned_value(1);
     const std::string name = in.text(area + length);
@@ -67,7 +117,7 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'))
             return std::nullopt;
-    return name;
+    return font_definition{number, {name, scaled_size}};
 }
 
 // A TeX dimension in points, as "<decimal>pt".
@@ -153,7 +203,7 @@
 // not one to go on with.
 template <typename Page, typename Font>
 bool walk(dvi_reader& in, int32_t& num, int32_t& den, int32_t& mag, Page page, Font font) {
-    if (in.unsigned_value(1) != 247 || in.unsigned_value(1) != 2)
+    if (in.unsigned_value(1) != op_pre || in.unsigned_value(1) != dvi_format)
         return false;
     num = in.signed_value(4);
     den = in.signed_value(4);
@@ -163,16 +213,16 @@
         return false;
     while (!in.bad && in.has(1)) {
         const int op = static_cast<int>(in.unsigned_value(1));
-        if (op == 139) {  // bop
+        if (op == op_bop) {
             const page_read r = page();
             if (r != page_read::next)
                 return r == page_read::enough;
-        } else if (op >= 243 && op <= 246) {
+        } else if (is_font_definition(op)) {
             if (!font(op))
                 return false;
-        } else if (op == 248) {
-            return true;  // post: the fonts again, nothing more we need
-        } else if (op != 138) {
+        } else if (op == op_post) {
+            return true;  // the fonts again, nothing more we need
+        } else if (op != op_nop) {
             return false;  // between pages, only nop
         }
     }
@@ -186,14 +236,12 @@
     dvi_reader in{dvi};
     int32_t num = 0, den = 0, mag = 0;
     const auto font = [&](int op) {
-        int32_t size = 0;
-        std::optional<std::string> name = plain_font_name(in, op, size);
-        if (!name)
+        const std::optional<font_definition> def = read_font_definition(in, op);
+        if (!def)
             return false;
-        for (const std::string& n : names)
-            if (n == *name)
-                return true;
-        names.push_back(*name);
+        const std::string& name = def->font.name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
         return true;
     };
     // A page: its commands skipped, its font definitions read.
@@ -201,15 +249,15 @@
         in.skip(44);
         while (!in.bad && in.has(1)) {
             const int op = static_cast<int>(in.unsigned_value(1));
-            if (op == 140)
+            if (op == op_eop)
                 return page_read::next;
-            if (op >= 243 && op <= 246) {
+            if (is_font_definition(op)) {
                 if (!font(op))
                     return page_read::bad;
-            } else if (op >= 239 && op <= 242) {
-                in.skip(in.unsigned_value(static_cast<std::size_t>(op - 238)));
+            } else if (is_special(op)) {
+                in.skip(in.unsigned_value(operand_bytes(op, op_xxx1)));
             } else {
-                const int n = op == 139 ? -1 : dvi_parameter_bytes(op);  // no bop inside a page
+                const int n = op == op_bop ? -1 : dvi_parameter_bytes(op);  // no bop inside a page
                 if (n < 0)
                     return page_read::bad;
                 in.skip(static_cast<std::size_t>(n));
@@ -230,15 +278,11 @@
     dvi_reader in{dvi};
     int32_t num = 0, den = 0, mag = 0;
     const auto font = [&](int op) {
-        const std::size_t k_at = in.at;
-        const uint32_t k = in.unsigned_value(static_cast<std::size_t>(op - 242));
-        in.at = k_at;
-        int32_t size = 0;
-        std::optional<std::string> name = plain_font_name(in, op, size);
-        if (!name)
+        const std::optional<font_definition> def = read_font_definition(in, op);
+        if (!def)
             return false;
-        fonts[k] = {*name, size};
-        resolved.erase(k);
+        fonts[def->number] = def->font;
+        resolved.erase(def->number);
         return true;
     };
     // A page's box as dvips -E works it out: every character's box from
@@ -254,55 +298,51 @@
         const font_metrics* current = nullptr;
         while (!in.bad && in.has(1)) {
             const int op = static_cast<int>(in.unsigned_value(1));
-            if (op <= 128 || op == 133) {  // set_char, set1, put1
-                const uint32_t c = op <= 127 ? static_cast<uint32_t>(op) : in.unsigned_value(1);
+            if (op <= op_set1 || op == op_put1) {
+                const uint32_t c = op <= op_set_char_127 ? static_cast<uint32_t>(op) : in.unsigned_value(1);
                 if (!current || !current->chars[c].exists)
                     return page_read::bad;
                 const char_metrics& m = current->chars[c];
                 e.take(p.h + m.llx, p.v - m.ury, p.h + m.urx, p.v - m.lly);
-                if (op != 133)
+                if (op != op_put1)
                     p.h += m.width;
-            } else if (op == 132 || op == 137) {  // set_rule, put_rule
+            } else if (op == op_set_rule || op == op_put_rule) {
                 const int64_t height = in.signed_value(4), width = in.signed_value(4);
                 // dvips moves past a rule only where it draws one.
                 if (width > 0 && height > 0) {
                     e.take(p.h, p.v - height, p.h + width, p.v);
-                    if (op == 132)
+                    if (op == op_set_rule)
                         p.h += width;
                 }
-            } else if (op == 138) {
-            } else if (op == 140) {  // eop
+            } else if (op == op_nop) {
+            } else if (op == op_eop) {
                 const std::optional<bounding_box> box = points_box(e, num, den, mag);
                 if (!box)
                     return page_read::bad;
                 pages.push_back({count0, *box});
                 return page_read::next;
-            } else if (op == 141) {
+            } else if (op == op_push) {
                 stack.push_back(p);
-            } else if (op == 142) {
+            } else if (op == op_pop) {
                 if (stack.empty())
                     return page_read::bad;
                 p = stack.back();
                 stack.pop_back();
-            } else if (op >= 143 && op <= 146) {
-                p.h += in.signed_value(static_cast<std::size_t>(op - 142));
-            } else if (op >= 147 && op <= 156) {  // w0..w4, x0..x4: by a register, set first
-                int64_t& reg = op < 152 ? p.w : p.x;
-                const int first = op < 152 ? 147 : 152;
-                if (op > first)
-                    reg = in.signed_value(static_cast<std::size_t>(op - first));
-                p.h += reg;
-            } else if (op >= 157 && op <= 160) {
-                p.v += in.signed_value(static_cast<std::size_t>(op - 156));
-            } else if (op >= 161 && op <= 170) {  // y0..y4, z0..z4
-                int64_t& reg = op < 166 ? p.y : p.z;
-                const int first = op < 166 ? 161 : 166;
-                if (op > first)
-                    reg = in.signed_value(static_cast<std::size_t>(op - first));
-                p.v += reg;
-            } else if (op >= 171 && op <= 238) {  // fnt_num, fnt1..4
-                const uint32_t k = op <= 234 ? static_cast<uint32_t>(op - 171)
-                                             : in.unsigned_value(static_cast<std::size_t>(op - 234));
+            } else if (op >= op_right1 && op <= op_right4) {
+                p.h += in.signed_value(operand_bytes(op, op_right1));
+            } else if (op >= op_w0 && op <= op_w4) {
+                p.h += register_value(in, p.w, op, op_w0);
+            } else if (op >= op_x0 && op <= op_x4) {
+                p.h += register_value(in, p.x, op, op_x0);
+            } else if (op >= op_down1 && op <= op_down4) {
+                p.v += in.signed_value(operand_bytes(op, op_down1));
+            } else if (op >= op_y0 && op <= op_y4) {
+                p.v += register_value(in, p.y, op, op_y0);
+            } else if (op >= op_z0 && op <= op_z4) {
+                p.v += register_value(in, p.z, op, op_z0);
+            } else if (op >= op_fnt_num_0 && op <= op_fnt4) {
+                const uint32_t k = op <= op_fnt_num_63 ? static_cast<uint32_t>(op - op_fnt_num_0)
+                                                       : in.unsigned_value(operand_bytes(op, op_fnt1));
                 // Each font's metrics asked for once a file.
                 const auto known = resolved.find(k);
                 if (known != resolved.end()) {
@@ -314,11 +354,11 @@
                 }
                 if (!current)
                     return page_read::bad;
-            } else if (op >= 239 && op <= 242) {
-                const std::size_t n = in.unsigned_value(static_cast<std::size_t>(op - 238));
+            } else if (is_special(op)) {
+                const std::size_t n = in.unsigned_value(operand_bytes(op, op_xxx1));
                 if (!box_keeps(in.text(n)))
                     return page_read::bad;
-            } else if (op >= 243 && op <= 246) {
+            } else if (is_font_definition(op)) {
                 if (!font(op))
                     return page_read::bad;
             } else {
